Refreshing the file list discards its whole contents and builds them again, even when the folder has not changed. The list's own Qt signals announce that the selection and the current entry are gone, but their silent return is not announced, so a listener ends up believing that nothing is picked. A refresh should leave entries whose files are still listed alone, with their selection, and signal a loss only when a selected or current entry has really dropped out. Order, matching, the resulting entries and the behaviour on changing folders should stay as they are.

Refresh works today by remembering and rebuilding. It collects the texts of the selected entries in a std::set, notes the text of the current entry, calls clear(), reads the folder, sorts the names, adds them all and then searches the new entries for the remembered names. The result is right in content, but every entry is a new QListWidgetItem afterwards, even if nothing on disk has changed.

The real fault is where the signals are silenced. The QSignalBlocker is created just before addItems, with the stated aim that restoring the selection is not reported as a change. The clear() call comes earlier, while signals are still live. QListWidget::clear() resets the selection model, so itemSelectionChanged goes out if something was selected, and currentRowChanged with -1 goes out if an entry was current.

Take the entries "a.txt", "b.txt" and "c.txt", with "b.txt" selected and current, and let "bb.txt" appear in the folder. Under the present lines a listener hears that the selection changed and that the current row is -1. Then four names are added and "b.txt" is selected and made current again under the blocker. The list shows a pick, while the last thing the listener was told is that there is none.

Moving the blocker above clear() would be the smallest cure, but it trades one wrong report for a missing one. If "b.txt" had been deleted from disk, the selection would vanish and nobody would be told. Today that case is signalled, if only by accident, and it should stay so. The code therefore has to distinguish a pick that is really lost from one that merely passes through a rebuild.

Once that distinction exists, rebuilding has little left to justify it. I prefer to bring the entries in line with the folder: remove those whose names are gone, insert those that are new, and leave the others in place. An item that is never removed keeps its selected state and stays current without being remembered by name, so the std::set and the restoring loop are no longer needed. It probably also stops the view from scrolling to the current entry at every refresh, since setCurrentRow is no longer called there.

The merge relies on the entries and the fresh names having the same order. The comparison now sits in a lambda inside Refresh, so I give it a name, NameBefore, and use it for sorting, for lookup and for the merge. It remains the same rule: case-insensitive first, then the exact comparison, which puts "A.txt" before "a.txt". Because that rule treats only identical strings as equal, a file renamed from "a.txt" to "A.txt" still counts as one name gone and another arrived, which matches the exact lookup in the present std::set.

Reading the folder becomes a function of its own, ReadNames, with the same QDir filters and the same call to MatchesPattern. The guard for an empty path moves with it, because QDir would otherwise read the working directory. An empty path now gives an empty list of names, and the merge then removes whatever entries there are, so the outcome equals today's clear() followed by the early return.

Losses are handled first, while signals are live. ReleaseGone gathers the selected entries whose names are missing into one QItemSelection and deselects them together, so several lost picks give one itemSelectionChanged rather than one for each entry. If the current entry's name is missing, clearCurrentIndex follows. At that moment the old entries are all still in the list, much as they are when clear() announces its loss today, so a handler does not meet a half-merged list.

Clearing the current index before removing rows matters for another reason. In single selection, Qt's item view reacts to the removal of the current row by making a neighbouring entry current and selecting it. The present code leaves no entry current when the name is gone, and that must hold. TippsVergleichen2_run.cpp tests File1->FileName().isEmpty() before it goes on, so an entry chosen by Qt could let it proceed with a file the user did not pick.

MergeNames then runs under the blocker. At each row it takes out entries that sort before the wanted name, and then looks for a run of names that sort before the entry now at that row. A run goes in with a single insertItems call, which keeps the first fill of an empty list as cheap as addItems is now. If the run is empty, the entry already has the wanted name and the row advances. Entries left after the last name are removed at the end, so the list finishes with exactly the names that were read.

In the example, nothing is gone, so ReleaseGone signals nothing. Rows 0 and 1 match "a.txt" and "b.txt". At row 2 the entry is "c.txt" and the wanted name is "bb.txt", so a run of one name is inserted there and the row moves to 3, where "c.txt" matches. The list reads "a.txt", "b.txt", "bb.txt", "c.txt", and "b.txt" is selected and current throughout.

If "b.txt" is deleted instead, the names are "a.txt" and "c.txt". ReleaseGone deselects row 1, which emits itemSelectionChanged, and then clears the current index, which emits currentRowChanged with -1. The merge takes "b.txt" out at row 1 and finds "c.txt" there. Nothing is selected or current afterwards, which is the state the present code reaches as well.

SetPath must go on calling clear() before Refresh. Its comment explains this by the selection being carried over by name, and that wording no longer fits, although the danger remains: an entry of the old folder whose name also exists in the new one would simply stay, with its selection. So I keep the call and reword the reason. The description at the top of the source also says that Refresh rebuilds the entries, and that sentence needs the same care.

A test should keep an item pointer for a selected entry, add a file that sorts before it, refresh, and check that item() at the shifted row returns the same pointer, still selected and current, with no itemSelectionChanged or currentRowChanged counted. A second should delete two of three picks in multi-selection and expect one itemSelectionChanged and the third pick intact. A third should delete the current file in single selection and expect ListIndex() to be -1 and FileName() to be empty. Narrowing the pattern so that a pick drops out is worth a case too, since SetPattern also calls Refresh.

@@ -1,6 +1,7 @@
 /*
  * Lists the names of one folder's files that match a set of patterns. SetPath and SetPattern store
- * their value and then call Refresh, which reads the folder and rebuilds the entries. Nothing
+ * their value and then call Refresh, which reads the folder and takes out or puts in only the
+ * entries that differ from it, so that the others keep their selection. Nothing
  * watches the folder, so changes on disk appear only at the next Refresh. Mouse and script input
  * report through the same optional callbacks, which run before the handler returns.
  */
@@ -10,11 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
 
 namespace ui {
 
@@ -39,6 +40,79 @@
     return false;
 }
 
+namespace {
+
+// The order of the entries. Names that differ only in case are ordered by the exact comparison,
+// "A.txt" before "a.txt", so their order is the same at each reading.
+bool NameBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The names of the folder's files that match, in the order of the entries.
+QStringList ReadNames(const QString& folder, const QString& pattern)
+{
+    QStringList names;
+    // An empty path would make QDir read the program's working directory.
+    if (folder.isEmpty())
+        return names;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (MatchesPattern(fi.fileName(), pattern))
+            names << fi.fileName();
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+bool HasName(const QStringList& names, const QString& name)
+{
+    return std::binary_search(names.begin(), names.end(), name, NameBefore);
+}
+
+// Deselects the entries whose names are gone, all at once so that it is one change, and leaves no
+// entry current if the current one is gone. Otherwise the view would pick a neighbour in its place
+// when the row is taken out.
+void ReleaseGone(QListWidget* list, const QStringList& names)
+{
+    QItemSelection gone;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* it = list->item(i);
+        if (it->isSelected() && !HasName(names, it->text())) {
+            const QModelIndex index = list->model()->index(i, 0);
+            gone.select(index, index);
+        }
+    }
+    list->selectionModel()->select(gone, QItemSelectionModel::Deselect);
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !HasName(names, current->text()))
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// Makes the entries equal to `names`; an entry whose name is still there is not touched.
+void MergeNames(QListWidget* list, const QStringList& names)
+{
+    const int wanted = static_cast<int>(names.size());
+    int row = 0;
+    while (row < wanted) {
+        while (row < list->count() && NameBefore(list->item(row)->text(), names[row]))
+            delete list->takeItem(row);
+        // The new names that belong before the entry now at `row` go in together.
+        int end = row;
+        while (end < wanted && (row == list->count() || NameBefore(names[end], list->item(row)->text())))
+            ++end;
+        if (end > row) {
+            list->insertItems(row, names.mid(row, end - row));
+            row = end;
+        } else {
+            ++row;
+        }
+    }
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,8 +136,8 @@
     // Resolves ".." and drops a trailing separator: "/tmp/a/../b/" becomes "/tmp/b".
     QString p = QDir::cleanPath(fi.absoluteFilePath());
     path_ = p;
-    // Emptied first because Refresh carries the selection over by name, and would otherwise select
-    // files of the new folder that share a name with the old picks.
+    // Emptied first because Refresh keeps the entries whose names it finds again, and would
+    // otherwise leave files of the new folder selected that share a name with the old picks.
     clear();
     Refresh();
     return true;
@@ -82,38 +156,13 @@
 
 void FileList::Refresh()
 {
-    // Remembered by name, since clear() deletes the items and rows may shift.
-    std::set<QString> selected;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            selected.insert(item(i)->text());
-    const QString current = currentItem() ? currentItem()->text() : QString();
-    clear();
-    // An empty path would make QDir read the program's working directory.
-    if (path_.isEmpty())
-        return;
-    QStringList names;
-    for (const QFileInfo& fi : QDir(path_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (MatchesPattern(fi.fileName(), pattern_))
-            names << fi.fileName();
-    // Names that differ only in case are ordered by the exact comparison, "A.txt" before "a.txt",
-    // so their order is the same at each reading.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    // Silences the list's own signals until the function returns, so that restoring the selection
-    // is not reported as a change.
+    const QStringList names = ReadNames(path_, pattern_);
+    // The list's own signals are still on here: a pick that has lost its file is a real change.
+    ReleaseGone(this, names);
+    // From here on rows only shift, and the selection stays with its entries, so the list's own
+    // signals are silenced until the function returns.
     const QSignalBlocker block(this);
-    addItems(names);
-    for (int i = 0; i < count(); ++i) {
-        if (selected.count(item(i)->text()))
-            item(i)->setSelected(true);
-        // NoUpdate moves the current entry without touching the selection just restored. If its
-        // name is gone, no entry is current.
-        if (item(i)->text() == current)
-            setCurrentRow(i, QItemSelectionModel::NoUpdate);
-    }
+    MergeNames(this, names);
 }
 
 QString FileList::List(int index) const
